ElementText::find states some of its rules twice. The handling of '-', '<' and '>' inside a script's escape is written once for the escaped steps and again for the double escaped ones. The two searches that skip ahead also each carry their own check for the end of the text. A correction to one copy can easily miss the other, and a reader has to compare them branch by branch to learn that they agree. Please state each of these rules once. The positions found, and the step left at the end of a piece, must stay exactly as they are.

The duplication in find() that matters most is in the escape states. The cases Escaped, EscapedDash and EscapedDashDash share one chain of conditions, and DoubleEscaped, DoubleEscapedDash and DoubleEscapedDashDash share another. The two chains have the same shape: a '-' moves on to the one-dash or two-dash step, a '<' goes to the less-than step, a '>' after two dashes goes back to Text, and anything else returns to the step with no dash. Only the names of the steps differ.

That is awkward because the rule for "-->" is subtle and should hold equally in both escapes. If someone corrects the treatment of a run of dashes in one chain and overlooks the other, scripts end in different places depending on whether a "<script" was opened inside the comment. Nothing in the present lines says that the two chains are meant to match, so a reader has to compare them to find out.

I will move the rule into a small function, nextInEscape, in the anonymous namespace. It takes the current step, the character and the four steps of the escape concerned, and returns the step that follows. Each group of cases then becomes a single assignment. The function returns a Step, which converts to the quint8 that step refers to, just as the enumerators assigned there do now.

I considered computing the target from the order of the enumerators, for example by adding an offset to move from an escaped step to its double escaped counterpart. The calls would be shorter, but correctness would then rest silently on the order of the enum. Merging all six cases under one body with a flag would bring back a conditional for every target. Passing the four steps by name is longer, but each call shows exactly which steps it uses. The risk is swapping two arguments of the same type, so I keep them in the order no dash, one dash, two dashes, less-than.

Take the text "--->" read from Escaped. The present chain gives EscapedDash, EscapedDashDash, EscapedDashDash again and then Text. The new function gives the same: the first '-' finds step equal to the no-dash step and returns dash, the next two return dashDash, and the '>' finds step equal to dashDash and returns Text. Read from DoubleEscaped, the same text passes through the double escaped steps and also ends in Text. For "->" from Escaped, the '>' arrives in EscapedDash, so both versions fall back to Escaped.

The searches at the top of the loop repeat themselves on a smaller scale. The Text branch looks for '<', the branch for Escaped and DoubleEscaped looks for '<' or '-', and each is followed by the same test of i against end. I will put that test once after both branches. It is then also evaluated for steps that do no search, but the loop condition has already established i < end and nothing has moved i for them, so it cannot be true there. With step at Text and "abc" read from 0, findAny returns the end, i becomes 3 and the loop stops with step still Text, as it does today.

The comment about reaching the end needs rewording, because it speaks only of '<' and Text while the shared test serves the escaped steps too. The enum itself stays untouched. That matters because HtmlScanner holds the step between calls in m_s.textEnd and hands it to pendingEndTag, so the value left at the end of a piece is part of what callers depend on.

Since behaviour is meant to be identical, the tests should pin both escapes side by side. I would check that "-->", "--->" and "->" give matching outcomes in the escaped and double escaped states, and that a piece ending after one or two dashes carries the right step into the next piece. A piece with no '<' at all, and an escaped piece with neither '<' nor '-', would cover the shared end test.

@@ -92,6 +92,18 @@
     return matched != Astray && name[matched] == 0;
 }
 
+// The step that follows c inside an escape. The escape and the double escape share this rule and
+// differ only in their steps, which the caller names: none after no '-', dash after one, dashDash
+// after two or more, and lessThan after a '<'. "-->" leaves either escape for Text.
+Step nextInEscape(quint8 step, char16_t c, Step none, Step dash, Step dashDash, Step lessThan)
+{
+    if (c == u'-')
+        return step == none ? dash : dashDash;
+    if (c == u'<')
+        return lessThan;
+    return c == u'>' && step == dashDash ? Text : none;
+}
+
 } // namespace
 
 qsizetype ElementText::find(QStringView text, qsizetype from, Element element, quint8 &step, quint8 &matched,
@@ -108,16 +120,13 @@
     for (qsizetype i = from; i < end;) {
         // Where only one or two characters can change the step, the
         // search passes over the rest.
-        if (step == Text) {
-            // i reaching end means no '<' is left, and the step stays Text for the next piece.
+        if (step == Text)
             i = Utf16Scan::findAny(units + i, units + end, {u'<'}) - units;
-            if (i == end)
-                break;
-        } else if (step == Escaped || step == DoubleEscaped) {
+        else if (step == Escaped || step == DoubleEscaped)
             i = Utf16Scan::findAny(units + i, units + end, {u'<', u'-'}) - units;
-            if (i == end)
-                break;
-        }
+        // i reaching end means nothing left can change the step, which stays for the next piece.
+        if (i == end)
+            break;
         const char16_t c = units[i];
         // The character read again in another step, as the standard's
         // "reconsume" does, without moving on.
@@ -170,14 +179,7 @@
         case Escaped:
         case EscapedDash:
         case EscapedDashDash:
-            if (c == u'-')
-                step = step == Escaped ? EscapedDash : EscapedDashDash;
-            else if (c == u'<')
-                step = EscapedLessThan;
-            else if (c == u'>' && step == EscapedDashDash)
-                step = Text;
-            else
-                step = Escaped;
+            step = nextInEscape(step, c, Escaped, EscapedDash, EscapedDashDash, EscapedLessThan);
             break;
         case EscapedLessThan:
             if (c == u'/') {
@@ -214,14 +216,8 @@
         case DoubleEscaped:
         case DoubleEscapedDash:
         case DoubleEscapedDashDash:
-            if (c == u'-')
-                step = step == DoubleEscaped ? DoubleEscapedDash : DoubleEscapedDashDash;
-            else if (c == u'<')
-                step = DoubleEscapedLessThan;
-            else if (c == u'>' && step == DoubleEscapedDashDash)
-                step = Text;
-            else
-                step = DoubleEscaped;
+            step = nextInEscape(step, c, DoubleEscaped, DoubleEscapedDash, DoubleEscapedDashDash,
+                                DoubleEscapedLessThan);
             break;
         case DoubleEscapedLessThan:
             if (c == u'/') {
